The entity store tests do not cover a store layered over a shared base. Check that such a store sees the base's entities, that an entity added to it inherits ancestors through the base, and that the base stays unchanged, because a mistake there would silently change answers to `in`.

`Entities::over` returns an empty store that shares a base instead of copying it, and entities added to that store may name the base's entities as parents. The entity tests do not exercise this. The check just before `JsonValueForms` builds a single store from one JSON text and looks for the cycle message, so the parents it follows are all in that one text. If a layered store lost the base's ancestor links, nothing here would notice.

I add a separate test with a small base of its own, not the shared fixture data. The contract of `over` says that the base's entities name only each other as parents, so the base should declare both `Group::"eng"` and its parent `Group::"all"`. The added entity comes from `entity_list_from_json_text`, which yields the vector that `add` takes and keeps the JSON style of the neighbouring tests. The base has to be held by a `std::shared_ptr<const Entities>`, so I include `<memory>` directly for `std::make_shared`.

The important case is an ancestor reached across the two stores. `Doc::"d"` names only `Group::"eng"`, so `is_ancestor` can return true for `Group::"all"` only if the store uses the link held in the base. The same question asked about `Group::"eng"` pins down that a base entity keeps its ancestors when it is looked up through the layered store. With two groups in the base and one document added, `store.size()` is 3 and `base->size()` stays 2, while `base->find` on the document gives `nullptr`.

I check that `find` returns something for `Group::"eng"`, but I do not require the same pointer as the base gives, since that would tie the test to how lookup is implemented. I also leave out re-adding a uid that the base already holds. The refusal rules probably extend to that case, but it is a separate question from visibility and ancestry.

@@ -9,6 +9,7 @@
 #include "cedar/evaluator.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "cedar/authorizer.h"
 #include "cedar/parser.h"
@@ -288,6 +289,31 @@
     EXPECT_NE(cycle.error().message.find("input graph has a cycle containing vertex"), std::string::npos);
 }
 
+// A store over a shared base sees the base's entities and their ancestors, while the base sees
+// nothing of what is added to the store.
+TEST(Entities, StoreOverSharedBase) {
+    auto groups = entities_from_json_text(R"([
+      {"uid": {"type": "Group", "id": "eng"}, "attrs": {}, "parents": [{"type": "Group", "id": "all"}]},
+      {"uid": {"type": "Group", "id": "all"}, "attrs": {}, "parents": []}])");
+    ASSERT_TRUE(groups);
+    const auto base = std::make_shared<const Entities>(std::move(*groups));
+    auto store = Entities::over(base);
+    auto docs = entity_list_from_json_text(R"([
+      {"uid": {"type": "Doc", "id": "d"}, "attrs": {}, "parents": [{"type": "Group", "id": "eng"}]}])");
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(store.add(*docs));
+    const auto doc = *EntityUid::parse(R"(Doc::"d")");
+    const auto eng = *EntityUid::parse(R"(Group::"eng")");
+    const auto all = *EntityUid::parse(R"(Group::"all")");
+    // The document names only eng; the link from eng to all is the base's.
+    EXPECT_TRUE(store.is_ancestor(doc, all));
+    EXPECT_TRUE(store.is_ancestor(eng, all));
+    EXPECT_NE(store.find(eng), nullptr);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(base->find(doc), nullptr);
+    EXPECT_EQ(base->size(), 2u);
+}
+
 TEST(Entities, JsonValueForms) {
     struct Case { const char* json; const char* result; };
     // Covers the JSON value forms: the __entity and __extn escapes, offset taking args, and a
